ReadFile and WriteFile trust a single system call to move the whole file. Linux moves at most 0x7ffff000 bytes per call, so ReadFile fails on a file above that size although it accepts sizes up to UINT32_MAX, and WriteFile fails for such a length after it has already truncated the target. A signal handled while either function is opening, reading, writing or syncing can likewise spoil an otherwise good call. Both functions should carry on through partial transfers and interruptions, and still fail when the file ends early or a call really fails.

ReadFile takes the size from fstat, accepts anything from 1 to UINT32_MAX, allocates size + 1 bytes and then issues one read for the whole size. If the returned count differs from the size, it logs the failure, frees the buffer and returns nullptr. WriteFile has the same shape: one write of len bytes, then a comparison of the returned count with len. Both treat a partial transfer as final, although read(2) and write(2) are allowed to return fewer bytes than requested without anything being wrong.

The most certain case is size. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one read or write. The limit in ReadFile is off_t(UINT32_MAX), roughly twice that, so there is a range of sizes that passes the check, gets its buffer and then cannot succeed. For WriteFile the outcome is worse, because O_TRUNC has already emptied the target by the time the write comes back short.

The second cause is signals. If a handler is installed without SA_RESTART, a call that blocks can return -1 with EINTR before it has moved a byte, or return a partial count after it has moved some. This is unlikely on a local disk, but it is possible on network or user-space filesystems and on a FIFO or a device passed to WriteFile. The same applies to open when it has to wait. It also applies to fsync, whose result is discarded, so an interrupted flush currently goes unnoticed while WriteFile returns 0.

The remedy is to put the continuation in small file-local helpers and leave the control flow of the two exported functions alone. ReadFully and WriteFully loop until the requested count is reached, OpenRetry repeats an interrupted open, and SyncFile repeats an interrupted fsync. The library already promises this behaviour elsewhere: the header says that FacGetRandom reads on after interruptions and short reads. ReadFile and WriteFile therefore move towards an existing convention.

I considered lowering the limit in ReadFile to what one read can deliver. That would make the refusal earlier and cheaper, but it would contradict the header, which only excludes a size of 0 and sizes that do not fit 32 bits, and it would do nothing for WriteFile or for signals. I also considered a temporary file and a rename for WriteFile. That changes the documented effect on an existing file and cannot work for device nodes, so it is a different feature.

The return value of the two loops needs some care, because both callers log it. If a later call fails after earlier ones have moved data, returning -1 would hide how far the transfer got. I therefore return the number of bytes moved whenever it is above zero, and -1 only if a call fails with nothing moved. That is how a single read or write already reports, so the existing comparisons with size and len, and the existing messages, keep working without modification.

Take a file of 3000000000 bytes on a 64-bit system. Today read returns 2147479552, this differs from the size, and ReadFile logs ret = 2147479552 and size = 3000000000 and returns nullptr. With ReadFully, a second read asks for the remaining 852520448 bytes at the right position in the buffer. Assuming it delivers them, got equals the size, *len becomes 3000000000 and the caller receives the buffer.

Now take WriteFile with len 8000 on a filesystem that has room for 3000 bytes. Today write returns 3000 and the function logs nByte 3000, len 8000 and returns -1. With WriteFully, the second write fails with ENOSPC, the helper returns 3000, and the log line and the result are the same as before. If the first write is interrupted before it moves anything, however, today's result is -1 and an empty file, whereas the loop simply issues the write again.

Both loops must terminate. A read that returns 0 means the file is shorter than fstat reported, so ReadFully stops and the caller's comparison turns that into a failure, as it does now. This matters for files under /sys, which typically report a full page as their size but deliver fewer bytes. A write that returns 0 for a non-zero request makes no progress either, so WriteFully stops there too instead of spinning. Repeating the open is safe, because EINTR means that no descriptor was returned, and creating or truncating a second time leaves the same empty file. I do not repeat close, since Linux has released the descriptor even when close reports EINTR.

SyncFile repeats fsync only for EINTR and still discards every other error. A FIFO or a character device may reject fsync with EINVAL, and turning that into a failure would break writes that succeed today. There is one consequence callers can notice: code that relies on a signal handler to break WriteFile out of a blocked open or write will now find that it keeps waiting. That follows directly from the request, and a caller that needs a deadline has to arrange it outside these functions.

The comments need to follow the code. The one above WriteFile says that a short write leaves the file partly written, which should now refer to a write that cannot be completed, and the one above ReadFile should say which shortfall still counts as an error. The public header describes WriteFile as using one write. For ordinary small files that normally remains what happens, but the wording becomes too narrow and should be followed up there separately. The failure values it lists do not change.

A test can pin this down without gigabytes of data. WriteFile can target a FIFO with a buffer larger than the pipe capacity, while a slow reader drains it and a handler without SA_RESTART keeps firing; the call should return 0 and the reader should see every byte in order. For ReadFile, a substituted read that returns a few bytes at a time and occasionally EINTR should give the full content and length, and one that reports the end of the file early should give nullptr with *len unchanged. The existing round-trip checks of ReadFile and WriteFile cover the ordinary path, where the first call moves everything and each loop runs once.

@@ -22,6 +22,67 @@
 {
     struct stat st = {};
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One call may do less than it was asked without anything being wrong: Linux moves at most
+// 0x7ffff000 bytes in one read or write, and a handled signal can cut a call short or end it
+// with EINTR before it has done anything. The helpers below carry on in these cases, and only
+// in these.
+
+// Opening again after EINTR is harmless: no descriptor was made, and a file created or cut by
+// the first attempt is simply found empty by the next.
+int OpenRetry(const char *path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until size bytes are in buf, the file ends or a read fails. Returns the bytes read,
+// fewer than size in the last two cases, or -1 when a read failed before any arrived.
+ssize_t ReadFully(int fd, uint8_t *buf, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = read(fd, buf + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return done > 0 ? ssize_t(done) : -1;
+        }
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Writes until size bytes are taken or a write fails or takes nothing. Returns the bytes
+// written, fewer than size in the last two cases, or -1 when a write failed before any went.
+ssize_t WriteFully(int fd, const uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = write(fd, data + done, size - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return done > 0 ? ssize_t(done) : -1;
+        }
+        if (put == 0)
+            break;
+        done += size_t(put);
+    }
+    return ssize_t(done);
+}
+
+// Other errors than EINTR are ignored: pipes and devices have nothing to flush and say so.
+void SyncFile(int fd)
+{
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -59,14 +120,15 @@
 }
 
 // The length is handed back in 32 bits, so a larger file is refused like an empty one,
-// before anything is allocated.
+// before anything is allocated. A file that ends before the size fstat gave is a failure; a
+// read that only stops early is carried on.
 PRODLINE_API uint8_t *ReadFile(const char *path, uint32_t *len)
 {
     if (path == nullptr || len == nullptr) {
         LOGE("%{public}s: invalid parameter\n", "ReadFile");
         return nullptr;
     }
-    int fd = open(path, O_RDONLY);
+    int fd = OpenRetry(path, O_RDONLY, 0);
     if (fd < 0) {
         LOGE("%{public}s: open fail errno %{public}d\n", "ReadFile", errno);
         return nullptr;
@@ -91,7 +153,7 @@
         return nullptr;
     }
     (void)memset_s(buf, size + 1, 0, size + 1);
-    ssize_t got = read(fd, buf, size);
+    ssize_t got = ReadFully(fd, buf, size);
     if (got != ssize_t(size)) {
         LOGE("%{public}s: read %{public}s fail, ret = %{public}zd, size = %{public}zd\n",
              "ReadFile", path, got, ssize_t(size));
@@ -104,21 +166,22 @@
     return buf;
 }
 
-// An existing file is cut to nothing first: a failed or short write leaves it truncated or
-// partly written.
+// An existing file is cut to nothing first: a write that fails or cannot be completed leaves
+// it truncated or partly written. What one write(2) leaves over goes out with the next, so a
+// short count here means that the rest was refused.
 PRODLINE_API int32_t WriteFile(const char *path, const uint8_t *data, uint32_t len)
 {
     if (path == nullptr || data == nullptr || len == 0) {
         LOGE("%{public}s: invalid params, len %{public}u\n", "WriteFile", len);
         return -1;
     }
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
+    int fd = OpenRetry(path, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
     if (fd < 0) {
         LOGE("%{public}s: open %{public}s fail, errno %{public}d\n", "WriteFile", path, errno);
         return -1;
     }
-    ssize_t put = write(fd, data, len);
-    (void)fsync(fd);
+    ssize_t put = WriteFully(fd, data, len);
+    SyncFile(fd);
     close(fd);
     if (put < 0) {
         LOGE("%{public}s: write fail, nByte %{public}zd\n", "WriteFile", put);
